The converter accepts a captured page either as text or as UTF-8 bytes, and both are meant to give the same result. The page walk tests only use the text form, so a decoding or title fault that affects bytes alone would pass here unnoticed. Please have these tests cover the byte form too: the fixture notes, the title sources, a given assets directory, the front matter of a page without a source, and the agreement of dry run and real run. Include a title with characters outside ASCII. The existing text checks must stay as strict as they are.

MarkdownConverter has two constructors, one for a QString and one for a QByteArray of UTF-8. Its contract says that the byte form gives the result that the decoded text gives. The page walk tests pass a QString in every place I am about to touch: page() returns text, and that text goes straight into the constructor or into convert(). The byte constructor therefore has no check in these places.

That matters because the byte form exists to avoid a text copy of a large page, so it probably reaches the parser by a different route. A fault there could concern the encoding, the title or the clean-up, and the text tests would stay green. The export code is the kind of caller that benefits from the byte form, so a silent difference between the two would probably end up in a user's note.

The fixture table is the natural place to start, since pageWalkCases already names the pages for the page walk. FixtureNote compares each page's note body with an expected file. I add a second suite, PageWalkBytes, over the same table, which converts each page once from text and once from bytes and compares the two results. It does not read the expected file again, because FixtureNote already ties the text result to it, and equality carries that guarantee over to the bytes.

The tempting shortcut is another TEST_P on FixtureNote itself. That fixture comes from the shared test support and is meant to be instantiated with a table of cases, so other test files probably instantiate it too. A new TEST_P on it would then run for their tables as well, which reaches beyond the page walk. A small fixture class of its own keeps the new checks on these pages, and noteCaseName still names each test after its page.

In the comparison I use the note, the title, the suggested filename, the asset count and the list of download requests. I leave the log lines out, because their wording is not part of the promised result and a legitimate difference in them should not fail a test. The case's rule is printed with a note mismatch, so a failure says which behaviour differs.

Small fixture pages may well be plain ASCII, and for ASCII a wrong decoder can look right. So I want one page whose title needs real decoding. The title "Grüße 旅 😀" has characters of two, three and four UTF-8 bytes. It takes 10 UTF-16 units as text and 16 bytes as UTF-8. If the byte path read those bytes as Latin-1, the title would come out as 16 characters, 11 of them wrong, and would differ from the text converter's title. I write the characters as escapes, so the test does not depend on the encoding the compiler assumes for the source file.

For that page I compare the byte converter with the text converter and do not spell out the expected title. The question here is whether the two forms agree, and the title rules already have their own test. The page is built in the test and not processed, because title() and suggestedFilename() are enough to show a decoding fault.

TitleSources can take the byte form without new expectations. For each case I load the page once, build one converter from the text and one from its bytes, and run the same three checks on both. For title-empty.html the present lines check only the text converter, which must give an empty title and "untitled.md". With the new lines the byte converter must give the same two values, and its assets directory must be its own sanitized title plus "_files". A SCOPED_TRACE tells the reader which form failed, since the page name alone would no longer be enough.

The assets directory needs its own check, because it is a further argument of each constructor, and one constructor could pass it on correctly while the other does not. Today only the text constructor is shown to keep "../kept as given" untouched. I pass the same value to the byte constructor and expect it back exactly.

In FrontMatter the loop over a missing source and an empty source string builds the expected note inside the EXPECT_EQ. I give that value a name, withoutSource, and compare both forms with it. Under the present lines each of the two source values leads to one comparison, and under the new lines it leads to two. The expected text itself does not change: the dashes, the date line, the time line and the closing dashes. The check with a source address stays on the text form, as it concerns the Source line and not how the page is read.

The dry-run test is the one where state matters, because it calls process(true) and then process(false) on the same converter. The byte form may hold its page differently, so a dry run that removes page furniture could affect the later real run in its own way. I therefore run the whole sequence on each converter. MarkdownConverter cannot be copied, so the loop goes over pointers to two local objects. The download hook captures the pointer by value, which is safe because both objects outlive the loop, and each hook answers the converter it belongs to.

All the byte input comes from toUtf8() on a QString, so it meets the constructor's demand that the bytes decode without error. Malformed bytes are outside the contract, and I do not test them. No existing expectation is dropped or relaxed: the text form still meets each check it meets now. The comment at the top of the file gains a sentence, so that a reader knows that the pages are read in both forms.

@@ -1,5 +1,6 @@
 // The page walk: bot names, clean-up, front matter, day groups and the message kinds, each
 // shown by a small page under tests/fixtures/convert and the note body it must give.
+// Each page is also read from its UTF-8 bytes, which must give what its text gives.
 
 #include "ConverterTestSupport.h"
 
@@ -40,6 +41,36 @@
 // One FixtureNote test per pageWalkCases entry, with each test named by noteCaseName.
 INSTANTIATE_TEST_SUITE_P(PageWalk, FixtureNote, ::testing::ValuesIn(pageWalkCases), noteCaseName);
 
+// The same pages given to the converter as UTF-8 bytes. FixtureNote ties the text's note to the
+// expected file, so here the bytes only have to agree with the text.
+class PageWalkBytes : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(PageWalkBytes, GiveTheResultOfTheText)
+{
+    const QString html = page(QString::fromLatin1(GetParam().page));
+    const convtest::Conversion fromText = convert(html);
+    const convtest::Conversion fromBytes = convert(html.toUtf8());
+    EXPECT_EQ(fromBytes.note, fromText.note) << GetParam().rule;
+    EXPECT_EQ(fromBytes.title, fromText.title);
+    EXPECT_EQ(fromBytes.suggestedFilename, fromText.suggestedFilename);
+    EXPECT_EQ(fromBytes.totalAssets, fromText.totalAssets);
+    EXPECT_EQ(fromBytes.requests, fromText.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageWalk, PageWalkBytes, ::testing::ValuesIn(pageWalkCases), noteCaseName);
+
+// The title holds characters of two, three and four UTF-8 bytes, so bytes read in any other
+// encoding would give another title than the text.
+TEST(PageWalk, NonAsciiTitleFromBytes)
+{
+    const QString html = QStringLiteral(
+        "<html><head><title>Gr\u00fc\u00dfe \u65c5 \U0001f600</title></head><body></body></html>");
+    const MarkdownConverter fromText(html);
+    const MarkdownConverter fromBytes(html.toUtf8());
+    EXPECT_EQ(fromBytes.title(), fromText.title());
+    EXPECT_EQ(fromBytes.suggestedFilename(), fromText.suggestedFilename());
+}
+
 // The title has three sources, shown by the first three pages. A page with none of them falls back
 // to "Poe Chat", and an empty title gives the file name "untitled.md". In every case the assets
 // directory is the sanitized title plus "_files".
@@ -57,12 +88,17 @@
         { "title-empty.html", "", "untitled.md" },
     };
     for (const Case& c : cases) {
-        // page() loads the named fixture's text, and the converter is built with no source URL and
-        // no assets directory.
-        MarkdownConverter converter(page(QString::fromLatin1(c.page)));
-        EXPECT_EQ(converter.title(), QString::fromUtf8(c.title)) << c.page;
-        EXPECT_EQ(converter.suggestedFilename(), QString::fromUtf8(c.filename)) << c.page;
-        EXPECT_EQ(converter.assetsDirName(), converter.sanitizedTitle() + QStringLiteral("_files")) << c.page;
+        // page() loads the named fixture's text. Both converters, one built from that text and one
+        // from its UTF-8 bytes, get no source URL and no assets directory.
+        const QString html = page(QString::fromLatin1(c.page));
+        const MarkdownConverter fromText(html);
+        const MarkdownConverter fromBytes(html.toUtf8());
+        for (const MarkdownConverter* converter : { &fromText, &fromBytes }) {
+            SCOPED_TRACE(converter == &fromText ? "from text" : "from bytes");
+            EXPECT_EQ(converter->title(), QString::fromUtf8(c.title)) << c.page;
+            EXPECT_EQ(converter->suggestedFilename(), QString::fromUtf8(c.filename)) << c.page;
+            EXPECT_EQ(converter->assetsDirName(), converter->sanitizedTitle() + QStringLiteral("_files")) << c.page;
+        }
     }
 }
 
@@ -72,6 +108,10 @@
     // from the title, even when it holds "../" or blanks.
     MarkdownConverter given(page(QStringLiteral("title-element.html")), QStringLiteral("../kept as given"));
     EXPECT_EQ(given.assetsDirName(), QStringLiteral("../kept as given"));
+    // The constructor that takes the page's bytes keeps it as well.
+    MarkdownConverter givenBytes(
+        page(QStringLiteral("title-element.html")).toUtf8(), QStringLiteral("../kept as given"));
+    EXPECT_EQ(givenBytes.assetsDirName(), QStringLiteral("../kept as given"));
 
     MarkdownConverter converter(page(QStringLiteral("title-element.html")));
     // Renaming the file re-derives the sanitized title from the new name minus ".md", and the
@@ -104,8 +144,10 @@
 
     // A missing source and an empty source string both leave out the Source line entirely.
     for (const std::optional<QString>& none : { std::optional<QString>(), std::optional<QString>(QString()) }) {
-        EXPECT_EQ(convert(html, none).note,
-            QStringLiteral("---\n") + dateLine + QLatin1Char('\n') + timeLine + QStringLiteral("\n---"));
+        const QString withoutSource =
+            QStringLiteral("---\n") + dateLine + QLatin1Char('\n') + timeLine + QStringLiteral("\n---");
+        EXPECT_EQ(convert(html, none).note, withoutSource);
+        EXPECT_EQ(convert(html.toUtf8(), none).note, withoutSource);
     }
 }
 
@@ -113,16 +155,21 @@
 {
     // The dry run removes the page furniture; the real run must still name bots the same way.
     for (const char* name : { "cleanup.html", "bot-name-headers.html", "nodes.html" }) {
-        // Each download request is answered at once with the bytes "x", so the real run has every
-        // file it asks for.
-        MarkdownConverter converter(page(QString::fromLatin1(name)), std::nullopt, convtest::referenceTime());
-        converter.onRequestDownload = [&converter](const QString& url) {
-            converter.saveDownloadedFile(url, QByteArray("x"), std::nullopt);
-        };
-        // The dry run goes first on the same converter. The real run that follows must still
-        // produce an identical note.
-        const QString dry = converter.process(true);
-        EXPECT_EQ(converter.process(false), dry) << name;
+        const QString html = page(QString::fromLatin1(name));
+        MarkdownConverter fromText(html, std::nullopt, convtest::referenceTime());
+        MarkdownConverter fromBytes(html.toUtf8(), std::nullopt, convtest::referenceTime());
+        for (MarkdownConverter* converter : { &fromText, &fromBytes }) {
+            SCOPED_TRACE(converter == &fromText ? "from text" : "from bytes");
+            // Each download request is answered at once with the bytes "x", so the real run has
+            // every file it asks for.
+            converter->onRequestDownload = [converter](const QString& url) {
+                converter->saveDownloadedFile(url, QByteArray("x"), std::nullopt);
+            };
+            // The dry run goes first on the same converter. The real run that follows must still
+            // produce an identical note.
+            const QString dry = converter->process(true);
+            EXPECT_EQ(converter->process(false), dry) << name;
+        }
     }
 }
 
